When a check in copyAndCheck ends a case early, the case's voci tables, and any domain it created in the target, stay in the databases. The next case to use the same connections then fails on creating voci, which hides the real failure and keeps later cases from being checked. A case that ends early should clean up after itself as a passing one does.

copyAndCheck creates the case's objects first: c.source runs on the source connection and the statements split from c.target run on the target. It drops them only in its last statements, after every check. A fatal gtest assertion returns from the function it stands in, and an exception also leaves at once, so either one skips the drops. The checks between creation and cleanup probably include fatal ones, since the helper goes on to work with individual refused rows. Both connections arrive by reference and outlive the call, so whatever is left behind is still there for the next case.

Take a case whose target text is "create domain positivo as integer check (value >= 0);\n" followed by "create table voci (...)", and suppose a fatal check fails halfway. At present voci stays in both databases and positivo stays in the target. The next case's "create table voci" then throws a DbError from run, and that second error has nothing to do with the code under test. With the new lines, leaving the function drops voci on both sides and then the domain positivo, so the next case starts clean and the only failure reported is the first one. For a case that passes, the same drops happen in the same order, only slightly later.

I tie the cleanup to scope with a small class, DropCaseObjects, because that covers an early return and an exception alike. Turning the fatal checks into EXPECT ones would be wrong where later lines depend on them. Dropping leftovers at the start of the next case would need that case to know which domains the previous one created.

The order of construction matters. The module m holds its own connections to the same databases, and an early return skips the explicit m.IBDatabaseKD.disconnect(). An object that is still in use may refuse to be dropped. I therefore construct the cleanup object before m, so that it is destroyed after m and after the queries declared later. This relies on a Connection closing its session when it is destroyed, which its owned session makes very probable. It also has to exist before the first create statement, so that a setup failing halfway is cleaned up too. In that case some objects may never have been created, so the drops pass the ignoreObjectNotFound flag that Connection::execute offers.

A destructor must not let an exception out, particularly while another one is unwinding. Each drop therefore catches DbError and reports it through ADD_FAILURE with the database's message. A drop that really fails still fails the test, as it does today, and it no longer prevents the remaining drops from being tried. The expectations about stored and refused rows do not change. No separate test is needed, because the existing cases already run the cleanup, and any voci table left behind would make the next creation of voci fail.

@@ -320,12 +320,46 @@
     return cases;
 }
 
+// Drops a case's tables and domains when it leaves scope, also where a
+// failed check ends the case early: the next case creates its own.
+class DropCaseObjects {
+public:
+    DropCaseObjects(db::Connection& source, db::Connection& target,
+                    const QStringList& targetStatements)
+        : source_(source), target_(target), targetStatements_(targetStatements) {}
+    ~DropCaseObjects() {
+        drop(source_, "table voci");
+        drop(target_, "table voci");
+        for (const QString& statement : targetStatements_)
+            if (statement.startsWith("create domain "))
+                drop(target_, "domain " + statement.section(' ', 2, 2));
+    }
+    DropCaseObjects(const DropCaseObjects&) = delete;
+    DropCaseObjects& operator=(const DropCaseObjects&) = delete;
+
+private:
+    // A setup cut short may not have created the object.
+    static void drop(db::Connection& connection, const QString& object) {
+        try {
+            connection.execute("drop " + object, true);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+
+    db::Connection& source_;
+    db::Connection& target_;
+    const QStringList targetStatements_;
+};
+
 // Copies the case's source table into the target's and checks what was
 // stored and what was refused, with what words.
 void copyAndCheck(const RefusedCase& c, db::Connection& source, const QString& sourceParams,
                   db::Connection& target, const QString& targetParams) {
+    const QStringList targetStatements = QString(c.target).split(";\n");
+    // Before the module: it drops once the module's connections are gone.
+    const DropCaseObjects dropAtEnd(source, target, targetStatements);
     run(source, c.source);
-    const QStringList targetStatements = QString(c.target).split(";\n");
     run(target, targetStatements);
     // A module of its own: the summary counts this case alone.
     ImportModule m;
@@ -375,11 +409,6 @@
     }
     EXPECT_FALSE(s.clean());
     m.IBDatabaseKD.disconnect();
-    source.execute("drop table voci");
-    target.execute("drop table voci");
-    for (const QString& statement : targetStatements)
-        if (statement.startsWith("create domain "))
-            target.execute("drop domain " + statement.section(' ', 2, 2));
 }
 
 // A row the target refuses for its own content is reported with its key,
